Saving an episode as a screen saver does avoidable work on the window thread. Once the dialog is accepted, the episode copy, with its text, settings and inputs, is duplicated again on its way to the background work. The message box then searches the disk for the saver program while it is being built, and once more when "Show it" is pressed. It also prepares the XScreenSaver line for installed savers, which never show it. Large episodes and slow disks should not hold up the window here. Texts and buttons stay as they are; "Show it" may start the program found when the saver was made.

The expensive value in `save` is the `EpisodeCopy` that `copyOf_` returns. It owns the title, the text, the settings and the inputs, so its size grows with the document and with whatever the episode reads. The local is declared `const`, and the background lambda captures it with a plain `[episode, ...]`. That is one full copy on the window thread, made just before the local is destroyed anyway.

The `const` causes a second, less obvious cost. A simple capture of a const variable gives the closure a const member, and a const member cannot be moved from. `inBackground` does move the work into the closure that it hands to Qt's thread pool, but for this member the move falls back to the copy constructor. So the episode is duplicated at least twice after the dialog is accepted, and probably once more when the pool stores the callable. For an episode with 200 KB of text, that is at least 400 KB of text copied on the window thread. If the closure owns a non-const member that was moved in, the string's buffer only changes owner and none of that text is copied here.

I therefore drop the `const` from the local and use an init-capture with `std::move`. The move is safe where it stands, because the dialog's title and the loop over `episode.inputs.remarks` both read the episode earlier, and nothing in `save` reads it afterwards. The lambda's call operator stays const, so `installed` and `made` still receive a const reference. A `shared_ptr` to the episode would also avoid the copies, but it adds an allocation and shared ownership for a value that has a single owner at any time.

It is tempting to go further and call `copyOf_` only after the dialog is accepted, which would also spare a cancelled save its copy. I leave that alone. The dialog runs its own event loop, and the document could change or even be closed during it, so the saved episode might differ from the one the user asked to save. Taking the copy first is a matter of correctness, so its cost is justified.

The other cost is in `show`. `installedFile` checks candidate places on disk until one exists, and `show` calls it on the window thread for every successful save. The "Show it" button calls it again on each press. The function is documented as callable from any thread, so the background work is the natural place for it. I let the work store the path in `Made`, and only when `error` is empty, because a failed save never reaches `show`. Doing this in the lambda covers both the saved and the installed case with one call. The result gains one path, which is cheap to bring back.

`show` also builds `command` unconditionally, although both the informative text and the "Copy line" button use it only when `saver.isInstalled` is false. For an installed saver, the present lines look up the program, quote two paths and join the pieces, and the result is then discarded. With the new lines, `command` is an empty string in that case. For a saver that is only saved, with the program at `/usr/bin/tarnwick-saver` and the bundle at `/a/rings.saver`, both versions build the same line from the two quoted paths, with ` --bundle ` between them and ` --root` at the end.

One difference can be noticed in principle. "Show it" now starts the program path that was found when the saver was made, instead of searching at the moment of the press. If the programs are moved while the box is open, the button fails where a new search might have succeeded. The line offered for copying has the same limit already, since it is fixed when the box is built, so the button and the line now always name the same program.

A test should pin down what the user gets: the exact line for a saved bundle, including a path with a space, no such line for an installed one, and "Show it" passing `--bundle` and the bundle path as separate arguments. It should also check that a failed save still reports its error and opens no box. The number of copies is hard to assert with the concrete `EpisodeCopy` type, so the comment at the capture has to explain why the episode is moved.

@@ -52,6 +52,9 @@
 // when error is empty.
 struct SaverActions::Made {
     std::filesystem::path bundle;
+    // The saver program, looked up by the work so that the windows do not wait for the disk; empty
+    // with an error.
+    std::filesystem::path program{};
     bool isInstalled = false;
     std::vector<std::string> remarks{}; // of the installation: sentences
     std::string error{};                // empty with a bundle
@@ -66,7 +69,8 @@
     const OpenDocument* document = player_.active();
     if (document == nullptr)
         return;
-    const EpisodeCopy episode = copyOf_(*document);
+    // Not const, so that the background work below can take it over without a copy.
+    EpisodeCopy episode = copyOf_(*document);
     // The reason is taken from the document as it is before the dialog opens. Without a device it
     // stays empty and nothing blocks installing. It only ever blocks installing, never a plain
     // save.
@@ -79,13 +83,18 @@
         return player_.tell(reason);
     for (const std::string& remark : episode.inputs.remarks)
         player_.tell(QString::fromStdString(remark));
-    // The work captures the episode copy and plain values from the dialog, since the dialog is
-    // destroyed when save returns, before the work runs.
+    // The work owns the episode and plain values from the dialog, since the locals of save are
+    // destroyed when it returns, which the work may outlive. The episode is moved into a member
+    // that is not const: a const one would be copied, with its text, settings and inputs, each
+    // time the work is passed on.
     inBackground(
         this,
-        [episode, isInstalled = dialog.isInstalled(), name = dialog.name().toStdString(),
-         folder = dialog.folder()] {
-            return isInstalled ? installed(episode, name) : made(episode, name, folder);
+        [episode = std::move(episode), isInstalled = dialog.isInstalled(),
+         name = dialog.name().toStdString(), folder = dialog.folder()] {
+            Made saver = isInstalled ? installed(episode, name) : made(episode, name, folder);
+            if (saver.error.empty())
+                saver.program = installedFile(InstalledFile::saver);
+            return saver;
         },
         [this](const Made& saver) {
             if (saver.error.empty())
@@ -118,10 +127,12 @@
 void SaverActions::show(const Made& saver) {
     const QString bundle = QString::fromStdString(saver.bundle.string());
     // The line for ~/.xscreensaver runs the installed saver program on this bundle with --root.
-    // Both paths are quoted as shell words, so spaces and quotes in them survive.
-    const QString command = quoted(installedFile(InstalledFile::saver)) +
-                            QStringLiteral(" --bundle ") + quoted(saver.bundle) +
-                            QStringLiteral(" --root");
+    // Both paths are quoted as shell words, so spaces and quotes in them survive. It is empty for
+    // an installed saver, whose box does not offer it.
+    const QString command = saver.isInstalled
+                                ? QString()
+                                : quoted(saver.program) + QStringLiteral(" --bundle ") +
+                                      quoted(saver.bundle) + QStringLiteral(" --root");
     auto* shown =
         new QMessageBox(QMessageBox::Information, tr("Screen saver"),
                         saver.isInstalled ? tr("The screen saver is installed in %1.").arg(bundle)
@@ -147,10 +158,9 @@
     };
     if (!saver.isInstalled)
         addButton(tr("&Copy line"), [command] { QGuiApplication::clipboard()->setText(command); });
-    addButton(tr("&Show it"), [bundle] {
-        QProcess::startDetached(
-            QString::fromStdString(installedFile(InstalledFile::saver).string()),
-            {QStringLiteral("--bundle"), bundle});
+    // Starts the program that the line names, without looking for it again.
+    addButton(tr("&Show it"), [program = QString::fromStdString(saver.program.string()), bundle] {
+        QProcess::startDetached(program, {QStringLiteral("--bundle"), bundle});
     });
     shown->show();
 }
